Pressing Ctrl+C in a record grid copies just one cell, although the grid selects and highlights whole rows. After a list is filled, that is the first cell of the first row. Users who want a record in a spreadsheet or a message have to retype it.

Ctrl+C should copy the whole current row, with tabs between the cells. Ctrl+Shift+C should copy the column headings and every row, one line each. Tabs and line breaks inside a text should arrive as spaces, so that columns stay aligned. An empty list should leave the clipboard untouched.

The grid presents records as rows, but copying still works on cells. `keyPressEvent` hands the keys it does not treat itself to `QTableWidget::keyPressEvent`, and the copy shortcut is one of them. Qt's item views answer that shortcut by putting the display text of the current index on the clipboard. The current index is a single cell, so one cell is all the user gets.

The result is also hard to predict. `setRows` ends with `setCurrentCell(0, 0)` when there are rows, so after a fill the shortcut copies the text in the first column. After a click it copies whichever column was clicked. With a whole row highlighted, the user has little to tell them which column that is, and what they probably want is the record.

Take a filled grid whose first row holds "12", "Fire Dispatch" and "154.2800". Today Ctrl+C straight after the fill puts "12" on the clipboard. With the new branch it puts "12", a tab, "Fire Dispatch", a tab and "154.2800" there. A click on the name column changes today's result to "Fire Dispatch", while the new result stays the same, because `RowText` depends on the row alone.

I choose tabs between the fields because spreadsheets split pasted text on them and plain text editors still show something readable. Commas would need quoting rules, since a name may well contain a comma. Tabs raise the same question on a smaller scale, because a cell text could hold a tab or a line break. `FieldText` turns those characters into spaces, so one row stays one line and each field stays under its heading. A cell reading "North", tab, "Side" therefore arrives as "North Side" and does not push later fields one column to the right.

Copying the whole table is the natural companion, because someone comparing lists in a spreadsheet does not want to copy records one by one. Widening the selection mode so that several rows can be picked would be another route to that. It would alter how the grid behaves for the pages that use it, where one chosen row is what a jump needs. A second shortcut, Ctrl+Shift+C, gives the full list and leaves selection alone.

The full copy starts with the headings, while the single-row copy does not. A pasted table without headings is hard to read, whereas a heading line on top of one pasted record would usually have to be deleted again. The channel table page switches the same grid between two sets of columns, and the directory page also picks its columns by directory. For that reason `TableText` reads the headings from the widget at the moment of copying and keeps no list of its own.

As a second example, take two columns headed "No" and "Name" and two rows, "1" with "Alpha" and "2" with an empty name. Ctrl+Shift+C gives three lines: "No", tab, "Name"; then "1", tab, "Alpha"; then "2" followed by a tab. The trailing tab is deliberate, because every line then has the same number of fields. The text ends without a final line break, since `join` only places separators between lines.

Missing items need care. `item` and `horizontalHeaderItem` both return a null pointer where no item has been set, which is the case for a row filled with fewer cells than there are columns. `FieldText` returns an empty string for a null pointer, so such a cell still takes up its place between the tabs. Headings and cells are both `QTableWidgetItem`, so the one helper serves both.

An empty list has no current row, as the comment in `setRows` already says about Enter. In that state the row copy skips `setText`, so whatever the user copied earlier survives. The table copy checks `rowCount()` for the same reason, because a lone heading line is hardly worth losing the old clipboard content for. Both branches still accept the event, so the key press has been dealt with and does not travel on to the parent widget.

For the row copy I use `event->matches(QKeySequence::Copy)` and do not test for the C key, so the grid follows the platform's own copy bindings, just as the Qt base class does. Qt has no standard key for copying a whole table, so that branch compares the key and the modifiers directly. The two cannot both apply to Ctrl+C, because the second one requires Shift as well. If the main window binds either combination to a menu action, that action would probably take the key before the grid sees it, which still has to be checked.

The helpers go into the anonymous namespace, and the two that read the table take it as a const reference. They need only public `QTableWidget` functions, so the class declaration stays as it is, and the pages that call `setColumns` and `setRows` need no change. I also extend the opening comment and the comment about the empty list, because both describe what the keys do.

A test should fill a grid, move the current cell to a later column, send the copy shortcut and expect the full row, which fails under the present behaviour. It should also cover a row shorter than the columns, a cell containing a tab and a line break, and the exact text of the full copy including the headings. For the empty list, it should put a known text on the clipboard first, send both shortcuts and expect that text to be there still. One more check that Enter still emits `jumpRequested` would guard the order of the branches.

@@ -3,16 +3,22 @@
  * twips and turned into pixels. setColumns sets the headers and widths, and widthFor adds the same
  * widths to the frame and scroll bar to size a window. setRows fills the cells from Windows-1252
  * strings and selects the first row. A double-click and Enter both emit jumpRequested with the
- * row; while the grid has the focus, the wheel moves the scroll bar by notches.
+ * row; while the grid has the focus, the wheel moves the scroll bar by notches. The copy shortcut
+ * puts the current row on the clipboard as tab-separated text, and Ctrl+Shift+C puts the headings
+ * and every row there.
  */
 #include "editor/record_grid.h"
 
 #include "editor/control_hints.h"
 #include "editor/qt_text.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QWheelEvent>
 
@@ -25,8 +31,50 @@
 constexpr int kRowHeightTwips = 350;
 constexpr int kNotch = 120; // wheel delta of one notch
 
+// Copied text has one line per row and a tab between fields, which spreadsheets split on.
+constexpr QChar kFieldSeparator = QLatin1Char('\t');
+constexpr QChar kLineSeparator = QLatin1Char('\n');
+
 int Pixels(int twips) {
     return twips / kTwipsPerPixel;
+}
+
+// The copied form of a heading or a cell. A cell that was never filled has no item and gives an
+// empty field. Tabs and line breaks within a text become spaces, so the columns stay aligned.
+QString FieldText(const QTableWidgetItem *item) {
+    if (item == nullptr) {
+        return QString();
+    }
+    QString text = item->text();
+    for (QChar &ch : text) {
+        if (ch == kFieldSeparator || ch == kLineSeparator || ch == QLatin1Char('\r')) {
+            ch = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// Every row gives as many fields as there are columns, even when its last cells are empty.
+QString RowText(const QTableWidget &table, int row) {
+    QStringList fields;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        fields << FieldText(table.item(row, c));
+    }
+    return fields.join(kFieldSeparator);
+}
+
+// The headings on the first line, then every row in order, without a line break at the end.
+QString TableText(const QTableWidget &table) {
+    QStringList headings;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        headings << FieldText(table.horizontalHeaderItem(c));
+    }
+    QStringList lines;
+    lines << headings.join(kFieldSeparator);
+    for (int r = 0; r < table.rowCount(); ++r) {
+        lines << RowText(table, r);
+    }
+    return lines.join(kLineSeparator);
 }
 
 } // namespace
@@ -83,7 +131,8 @@
             setItem(r, c, item);
         }
     }
-    // An empty list leaves no current row, so Enter then emits nothing.
+    // An empty list leaves no current row, so Enter then emits nothing and the copy shortcut
+    // leaves the clipboard as it is.
     if (rowCount() > 0) {
         setCurrentCell(0, 0);
     }
@@ -94,6 +143,24 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         if (currentRow() >= 0) {
             emit jumpRequested(currentRow());
+        }
+        event->accept();
+        return;
+    }
+    // The whole row is selected, so all of it is copied; the base class would copy only the
+    // current cell.
+    if (event->matches(QKeySequence::Copy)) {
+        if (currentRow() >= 0) {
+            QGuiApplication::clipboard()->setText(RowText(*this, currentRow()));
+        }
+        event->accept();
+        return;
+    }
+    // With Shift as well, the whole table is copied. Headings without rows are not worth
+    // replacing the clipboard for.
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        if (rowCount() > 0) {
+            QGuiApplication::clipboard()->setText(TableText(*this));
         }
         event->accept();
         return;
